The buffer reserved for an import result is guessed from the first curve point only, with a flat allowance per channel, point and control event. If later points carry more channels, or the numbers have long decimals, the guess falls well short, and the text is copied as it grows. The replay load result reserves nothing, however many control events it holds. Both should set aside room that follows from what the record actually contains, including names and escaped characters, so large roasts are normally written without regrowing. The JSON text must stay exactly as it is.

The import writer already knows that its text can be large, because it calls reserve before it writes anything. The weakness is how it arrives at the number. It reads the channel count from the front element of curve_points, allows 64 bytes per point plus 32 per channel, adds 64 per control event, and puts 1024 on top. The existing comment admits that the first point stands for the rest and that the string simply grows when others hold more channels.

That assumption breaks when the first point carries no extra channels and later ones do. Take 1000 points, the first without channels and the other 999 with "ambient" at 24.5 and "inlet" at 210.5, each point having timestamp 12.0, bt 180.5 and et 200.5. The present expression gives 1024 + 1000 * 64, which is 65024 bytes. The curve array alone takes 88973 characters, so the buffer has to grow in the middle of the points, and everything written up to then is copied.

The flat 64 per point is also tight without any channels. The keys, braces, colons and commas of one point, together with the comma that separates it from the next, take 47 characters. That leaves 17 for three numbers, which is enough for 12.0, 180.5 and 200.5, since they need 14. It is not enough for a bt of 205.33333333333334, which takes 18 characters by itself. Temperatures that have been converted or averaged probably look like that quite often.

The replay load writer has the opposite gap: it starts writing into an empty JsonWriter with no reservation at all. Its record does not hold the curve, so its text is much smaller, but it does hold a vector of control events and a name, and both vary in length. Once there is a proper way to estimate events for the import result, the replay result can use it at almost no cost.

I want the estimate to come from the shape of the JSON and not from round figures per element. A member of an object costs its key in quotes, a colon, a comma and its value, so member_size expresses exactly that. The last member has no comma after it, but the object itself is usually followed by one inside an array, so the spare comma pays for the separator. For a point without channels the count therefore matches the 47 characters of structure, plus whatever is allowed for the numbers.

Numbers are the one part I cannot count without formatting them. Seventeen significant digits are enough for any double, and a sign and a decimal point bring that to 19 characters, so kNumberSize is 19. A number below 1 may spend a character or more on leading zeros, and one of extreme size may need an exponent, so this is a good allowance and not a strict bound. The comment beside the constant says so, because a later reader could otherwise take it for a guarantee.

Strings can be counted properly. A quote or a backslash gains one character when it is escaped, and a control character takes at most six characters in the \u form, which is five more than the raw byte. string_size adds those to the length and the two quotes. Invalid UTF-8 is replaced by U+FFFD in the writer and can still come out longer than counted, but I accept that for an estimate. Channel names go through the same function, so a long channel name is no longer squeezed into a flat 32 bytes.

With these pieces a point without channels counts as 104 bytes, "ambient" adds 30 and "inlet" adds 28. The example with the bare first point then gets 104002 bytes for the bare points with the array brackets, and 999 * 58, or 57942, for the channels. Together with the fixed 1024, the quotes of an empty name and the brackets of an empty event array, that makes 162972 bytes. It comfortably covers the 88973 characters of the array, where the present reservation runs out.

The new figure is generous when the numbers are short, and I considered whether that is a problem. A string that outgrows its buffer usually gets a considerably larger one and keeps the old one alive while it copies, so falling short costs memory as well as time. Testing each double to see whether it is short would tighten the figure, but it adds arithmetic per value only to save memory that is probably released soon after the reply is sent. I prefer the simple constant.

Another option is to keep the present formula and use the largest channel count among the points instead of the first one. That fixes the bare first point but not long decimals or long names, and it charges every point for the widest one. It also has to visit each point anyway. Walking the channel maps and adding up their names costs little next to formatting the same values afterwards, so the more precise sum is worth it.

The part that does not grow with the roast stays at 1024, now named kFixedSize. Counting the keys, the single numbers and the phases of an import result with the same allowances gives about 900 bytes, so some space is left for the reply envelope that the present comment mentions. A replay load result has fewer members and fits easily, so one constant serves both writers. The variable strings, which are the name in both records and the optional roaster_name in the import result, are added on top.

The estimators repeat the key names that serialize_curve_point and serialize_control_event write, and that is the price of this approach. If someone adds a key to a point and forgets the estimate, the output is still right and only the reservation is a little low. I still want a short remark at both writers pointing to the matching estimator, and the comment at the top of the file should say that the estimates have no influence on the text. Sharing the keys through constants would tie the two together more firmly, but it would make the writers harder to read.

Edge cases come out naturally. With no points the loop does nothing and the function returns 2 for the brackets, so the check for an empty vector before calling front is no longer needed. An absent roaster_name adds nothing, since the four characters of null fit in the slack of the fixed part. Non-finite numbers are written as null, which is shorter than the allowance.

Tests should pin the text, because the text is the contract. The most useful case is an import result whose first point has no channels and whose later points have several, including a channel name with a quote in it, compared against the full expected JSON. A replay load result with a few control events and an escaped name does the same for the other writer. I would not assert on the capacity of the returned string, since that depends on the standard library and on how the move behaves, and a test on it would be fragile.

@@ -4,13 +4,73 @@
  * instance right after key(). The ones returning a string own a local writer, open and close the
  * outermost object and move the text out. Keys appear in call order, so reordering the calls
  * changes the text.
+ *
+ * The results that grow with the roast first reserve a buffer from an estimate of their text. The
+ * estimates have no influence on what is written.
  */
 #include "ipc/result_writers.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ipc/json_writer.h"
 
 namespace brimvale {
 namespace {
+
+// The *_size functions estimate how many bytes of text a value takes. A low estimate only makes
+// the string grow while it is written.
+
+// 17 significant digits are enough for any double; a sign and a point make it 19 characters.
+// Numbers below 1 or of extreme size can need a few more.
+constexpr std::size_t kNumberSize = 19;
+
+// Room for what does not grow with the roast: the keys, single numbers and phases of an import
+// result, about 900 bytes with kNumberSize for each number, and the reply envelope around it. A
+// replay load result needs less.
+constexpr std::size_t kFixedSize = 1024;
+
+// The string with its quotes and escapes. A control character is counted in its longest form,
+// \u and four digits. Invalid UTF-8, which the writer replaces, can come out longer than counted.
+constexpr std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// One member of an object: key, colon, value and a comma. The last member has no comma, so the
+// one counted for it pays for the separator after the object.
+constexpr std::size_t member_size(std::string_view key, std::size_t value_size) {
+  return string_size(key) + 2 + value_size;
+}
+
+// The array with its brackets. Each point is asked for its own channels, since an import may well
+// have points that carry more of them than the first.
+std::size_t curve_points_size(const std::vector<CurvePoint>& points) {
+  // The braces of the point, its three numbers and an empty channel object.
+  constexpr std::size_t kPointSize = 2 + member_size("timestamp", kNumberSize) + member_size("bt", kNumberSize) +
+                                     member_size("et", kNumberSize) + member_size("extra_channels", 2);
+  std::size_t size = 2 + points.size() * kPointSize;
+  for (const auto& p : points) {
+    for (const auto& channel : p.extra_channels) size += member_size(channel.first, kNumberSize);
+  }
+  return size;
+}
+
+// The array with its brackets, as write_control_events() writes it.
+std::size_t control_events_size(const std::vector<ControlEvent>& events) {
+  // The braces of the event and its two numbers.
+  constexpr std::size_t kEventSize = 2 + member_size("timestamp", kNumberSize) + member_size("value", kNumberSize);
+  std::size_t size = 2 + events.size() * kEventSize;
+  for (const auto& e : events) size += member_size("eventType", string_size(e.eventType));
+  return size;
+}
 
 // The caller has already written the key. The brackets are written even with no events, giving []
 // and not null.
@@ -33,6 +93,7 @@
 // The object opened after key("extra_channels") is that key's value, hence the two end_object
 // calls in a row: the first closes the channels, the second the point. A point without channels
 // gets {}. The std::map yields its names in ascending order, each once.
+// curve_points_size() counts the same keys, so a new one belongs there too.
 void serialize_curve_point(JsonWriter& w, const CurvePoint& p) {
   w.begin_object().field("timestamp", p.timestamp).field("bt", p.bt).field("et", p.et).key("extra_channels");
   w.begin_object();
@@ -41,6 +102,7 @@
   w.end_object();
 }
 
+// control_events_size() counts the same keys, so a new one belongs there too.
 void serialize_control_event(JsonWriter& w, const ControlEvent& e) {
   w.begin_object().field("timestamp", e.timestamp).field("eventType", e.eventType).field("value", e.value).end_object();
 }
@@ -82,13 +144,12 @@
 
 std::string serialize_import_result(const ImportResult& r) {
   JsonWriter w;
-  // About what a point takes with its extra channels, and room for the
-  // reply envelope around it.
-  const std::size_t channels = r.curve_points.empty() ? 0 : r.curve_points.front().extra_channels.size();
-  // For example, 1000 points with 2 channels and 10 events reserve 1024 + 1000 * (64 + 64) + 640 =
-  // 129664 bytes. The first point stands for the rest; if others hold more channels the string
-  // simply grows, so the estimate affects speed and not the text.
-  w.reserve(1024 + r.curve_points.size() * (64 + 32 * channels) + r.control_events.size() * 64);
+  // For example, a point without channels counts as 104 bytes, and one with the channels "ambient"
+  // and "inlet" as 104 + 30 + 28 = 162, so 1000 of the latter reserve about 162000 bytes. With
+  // short numbers that is more than needed, but still cheaper than copying a text that outgrows
+  // its buffer.
+  w.reserve(kFixedSize + string_size(r.name) + (r.roaster_name ? string_size(*r.roaster_name) : 0) +
+            curve_points_size(r.curve_points) + control_events_size(r.control_events));
   w.begin_object().field("success", r.success).field("name", r.name).key("curve_points");
   w.begin_array();
   for (const auto& p : r.curve_points) serialize_curve_point(w, p);
@@ -137,6 +198,8 @@
 
 std::string serialize_replay_load_result(const ReplayLoadResult& r) {
   JsonWriter w;
+  // The curve is not part of this record, so only the name and the events vary in length.
+  w.reserve(kFixedSize + string_size(r.name) + control_events_size(r.controlEvents));
   w.begin_object()
       .field("success", r.success)
       .field("pointCount", r.pointCount)
